Showing a panel while it is still hiding, or hiding it while it is still coming in, makes it jump. The running clip is dropped and the new one starts from its own first pose, so a half-faded panel blinks out before it returns, and a barely visible one flashes up almost fully before it leaves. Quick open and close presses make this easy to see. A reversed panel should move on smoothly from the scale, offset and alpha it has at that moment. Clips that run undisturbed should look as they do today, and clip durations should stay the same.

The pose of a panel is purely a function of the clip and the progress. `Update` turns `elapsed_` into a share of the duration and passes it to `Apply`, and what was on screen one frame earlier plays no part. That is fine as long as a show starts from a hidden panel and a hide starts from a resting one. It fails when one interrupts the other, because the new clip assumes a start pose that the panel does not have.

The two directions fail a little differently. `Show` applies progress 0 of `showClip` straight away, so a panel on its way out drops to alpha 0 within the call. `Hide` only sets `State::Hiding` and resets `elapsed_`, so the pose survives the call, but the next `Update` evaluates `hideClip` just below progress 1, which is close to the resting pose. A panel that had barely appeared therefore flashes up before it leaves.

Take a Pop hide with the default 0.2 seconds, interrupted at 0.1 seconds. Progress is 0.5, the quadratic gives a share of 0.75, and the panel sits at alpha 0.75 and scale 0.95. Calling `Show` now sets alpha 0 and scale 0.8 at once, and 0.05 seconds into the 0.25 second show the alpha has only climbed back to 0.36. With the new code the call leaves 0.75 and 0.95 alone. At the same 0.05 seconds the alpha is 0.36 plus 0.75 times 0.64, which is 0.84, so it only rises.

The opposite case starts with a Pop show interrupted at 0.05 seconds, where alpha is 0.36 and scale about 0.941. Today, 0.02 seconds into the hide, the alpha is 0.99 and the scale 0.998, which is the flash. With the new code the alpha at that moment is 0.99 minus 0.64 times 0.99, about 0.356, and the scale is about 0.940. Both keep falling towards the end of the clip.

The obvious design is to remember the pose at the interruption and interpolate from it. That needs new members, and so a change to the class declaration. I can avoid it, because the current pose is already stored in `scale_`, `alpha_` and `offset_`, and the progress before this frame can be computed from `elapsed_` before the time step is added. The difference between the stored pose and the clip's pose at the old progress is exactly the deviation that still has to disappear. Each frame I shrink that deviation and add it to the clip's pose at the new progress.

How fast it shrinks matters. If it simply decayed linearly, a panel at alpha 0 that is told to hide would first become visible, because the hide clip stays near alpha 1 early on while the deviation is already shrinking. So I use the clip's own easing as the weight. In a hide the deviation keeps the share of the resting pose that is still left, and in a show it keeps one minus the share already reached. The result is the clip's own curve, stretched between the pose the panel has and the pose it is heading for, and an invisible panel stays invisible while it hides.

For that I need the eased shares separately from the pose, and `Evaluate` computes them inline today. I move them into `FadeShare` and `MoveShare`, and `Evaluate` calls those. The curves are unchanged: OutQuad and InQuad for alpha, OutBack and InQuad for Pop, and OutCubic and InCubic for the slides. With a single definition, the weights cannot drift apart from the poses. `MoveShare` falls back to the fade curve for the other clips, which is needed when, say, a Pop hide is interrupted by a Fade show and a leftover scale has to settle.

Pop's overshoot is the one awkward case. OutBack goes past 1, so one minus the share reaches zero and turns negative before the clip ends. A plain ratio of two weights could then divide by zero or bring the deviation back with the wrong sign. `DeviationKept` clamps the weight at zero and returns 0 once the earlier weight is zero. By then the panel has reached full size, and the overshoot plays as the clip defines it.

Another option is to start the new clip part way through, at the progress whose alpha matches the current one. The fade curve is the same in both directions, so this works for alpha, and a reversal would take less time. Scale and offset would still jump, though, because OutBack differs from InQuad, and SlideUp enters from below but leaves upwards. It would also run hidden callbacks earlier than today. I prefer to keep the full duration, so completion still depends only on `elapsed_` reaching the duration.

The slides show why the offset needs the same treatment. A SlideUp show at half progress has y at 30, and a SlideUp hide ends at -240. Today the first hiding frame puts the panel almost at 0. With the deviation kept, it leaves from 30 and passes through the resting position on its way up. Halfway through the hide it is at -30 plus 30 times 0.875, which is -3.75.

An undisturbed clip must not change. There the stored pose equals what `Evaluate` returned for the same progress, so the deviation is zero and the result is the clip's pose itself. A hide from rest also starts with a zero deviation, because every clip is at the resting pose at progress 1. I clamp the carried alpha to 0 to 1 so that rounding cannot push it slightly outside; the fade share is already in that range.

`Show` still needs its pose at progress 0 when the panel was not hiding, because otherwise it would appear in its resting pose for a moment. So only `State::Hiding` skips that call, and the check has to come before `state_` is overwritten. The calculation also relies on `Show` resetting `elapsed_`, as `Hide` does, which I should confirm. A clip of `None` or a duration of zero or less still bypasses all this and takes effect immediately.

Since `Update` now works from the stored pose, it also picks up a clip or duration that code changes during playback. The pose then usually eases over to the new clip as well, except where a Pop show is already past full size and the deviation is dropped. That is a side effect of the design and needs no separate handling. The branches for the two directions become one path that picks the clip and duration first, while landing still goes through the resting pose or `FinishHide`.

Tests should interrupt a hide halfway, call `Show`, and check that scale, offset and alpha are the same before and after the call and that alpha does not fall on the following frames. The reverse test hides early in a show and checks that alpha never rises. A third should compare an undisturbed clip with `Evaluate` at each step, and a fourth should confirm that an interrupting hide still takes the full `hideDuration` before its callback runs. Interrupting during the Pop overshoot deserves its own case, because that is where the clamped weight matters.

@@ -4,6 +4,8 @@
  * ends in FinishHide, which deactivates the object and runs the waiting callbacks. The state is
  * set before SetActive, so that OnEnable and OnDisable, which also read it, do not take the change
  * for one from outside.
+ * A Show or Hide that interrupts the other clip goes on from the pose the panel has: Update carries
+ * the difference between that pose and the clip's own along and lets it run out with the clip.
  */
 #include "engine/ui/UIPanelAnim.hpp"
 
@@ -25,6 +27,49 @@
 namespace {
 constexpr float kSlide = 240;      // canvas pixels a sliding panel travels
 constexpr float kPopFrom = 0.8f;   // a popping panel starts at this scale
+
+// How much of the resting alpha a clip has at progress t. Coming in decelerates; going out
+// accelerates.
+float FadeShare(float t, bool showing) {
+    return showing ? ease::Evaluate(Ease::OutQuad, t) : 1 - ease::Evaluate(Ease::InQuad, 1 - t);
+}
+
+// The same for scale and offset: 0 is the far end of the clip, 1 the resting pose. The pop
+// overshoots a little on its way in, so its share passes 1 there.
+float MoveShare(UIPanelAnim::Clip clip, float t, bool showing) {
+    switch (clip) {
+        case UIPanelAnim::Clip::Pop:
+            return showing ? ease::Evaluate(Ease::OutBack, t) : 1 - ease::Evaluate(Ease::InQuad, 1 - t);
+        case UIPanelAnim::Clip::SlideUp:
+        case UIPanelAnim::Clip::SlideDown:
+            return showing ? ease::Evaluate(Ease::OutCubic, t) : 1 - ease::Evaluate(Ease::InCubic, 1 - t);
+        default: return FadeShare(t, showing);
+    }
+}
+
+// The part of a deviation from the clip that is left after a step from one share to the next. Its
+// weight falls from 1 to 0 over the clip, with the clip's own easing.
+float DeviationKept(float shareBefore, float shareNow, bool showing) {
+    // An overshoot would make the weight negative; the deviation is used up by then.
+    float before = showing ? std::max(0.0f, 1 - shareBefore) : shareBefore;
+    float now = showing ? std::max(0.0f, 1 - shareNow) : shareNow;
+    return before > 0 ? now / before : 0;
+}
+
+// Moves the pose on screen from progress tBefore to tNow of a clip. A pose that lies on the clip
+// stays on it; any other one, left by an interrupted clip, closes in on it without a jump.
+UIPanelAnim::Pose Advance(const UIPanelAnim::Pose& current, UIPanelAnim::Clip clip, float tBefore, float tNow,
+                          bool showing) {
+    UIPanelAnim::Pose before = UIPanelAnim::Evaluate(clip, tBefore, showing);
+    UIPanelAnim::Pose p = UIPanelAnim::Evaluate(clip, tNow, showing);
+    float fade = DeviationKept(FadeShare(tBefore, showing), FadeShare(tNow, showing), showing);
+    float move = DeviationKept(MoveShare(clip, tBefore, showing), MoveShare(clip, tNow, showing), showing);
+    // Clamped because rounding may carry the sum slightly out of range.
+    p.alpha = std::clamp(p.alpha + (current.alpha - before.alpha) * fade, 0.0f, 1.0f);
+    p.scale += (current.scale - before.scale) * move;
+    p.offset += (current.offset - before.offset) * move;
+    return p;
+}
 }  // namespace
 
 // Hiding is called with t falling from 1 to 0, so t = 1 is the resting pose both ways, and 1 - t
@@ -33,12 +78,10 @@
     t = std::clamp(t, 0.0f, 1.0f);
     Pose p;
     if (clip == Clip::None) return p;
-    // Coming in decelerates (with a little overshoot for the pop); going out accelerates.
-    float fade = showing ? ease::Evaluate(Ease::OutQuad, t) : 1 - ease::Evaluate(Ease::InQuad, 1 - t);
-    p.alpha = fade;
+    p.alpha = FadeShare(t, showing);
+    float s = MoveShare(clip, t, showing);
     switch (clip) {
         case Clip::Pop: {
-            float s = showing ? ease::Evaluate(Ease::OutBack, t) : 1 - ease::Evaluate(Ease::InQuad, 1 - t);
             // With s at 0.5 the scale is 0.8 + 0.2 * 0.5 = 0.9; an overshoot takes s past 1 and
             // the panel briefly past full size.
             p.scale = kPopFrom + (1 - kPopFrom) * s;
@@ -46,7 +89,6 @@
         }
         case Clip::SlideUp:
         case Clip::SlideDown: {
-            float s = showing ? ease::Evaluate(Ease::OutCubic, t) : 1 - ease::Evaluate(Ease::InCubic, 1 - t);
             // SlideUp rises into place from below (y grows downwards) and leaves upwards.
             float from = clip == Clip::SlideUp ? kSlide : -kSlide;
             // At s = 0 SlideUp sits at y 240 when showing and at -240 when hiding; at s = 1 both
@@ -83,9 +125,10 @@
         ShowImmediate();
         return;
     }
+    // Posed at t = 0 before activation, so the panel does not flash up in its resting pose. One
+    // caught on its way out is on screen already and goes on from the pose it has.
+    if (state_ != State::Hiding) Apply(showClip, 0, true);
     state_ = State::Showing;
-    // Posed at t = 0 before activation, so the panel does not flash up in its resting pose.
-    Apply(showClip, 0, true);
     gameObject()->SetActive(true);
 }
 
@@ -104,6 +147,7 @@
         FinishHide();
         return;
     }
+    // The pose stays as it is: a panel still on its way in leaves from where it has got to.
     state_ = State::Hiding;
     elapsed_ = 0;
 }
@@ -130,20 +174,30 @@
 
 void UIPanelAnim::Update() {
     if (!isPlaying()) return;
+    const bool showing = state_ == State::Showing;
+    const Clip clip = showing ? showClip : hideClip;
+    const float duration = showing ? showDuration : hideDuration;
+    float before = elapsed_ / duration;
     elapsed_ += Time::unscaledDeltaTime();
-    if (state_ == State::Showing) {
-        float t = elapsed_ / showDuration;
-        if (t >= 1) {
+    float now = elapsed_ / duration;
+    if (now >= 1) {
+        if (showing) {
             state_ = State::Shown;
             Apply(Clip::None, 1, true);
         } else {
-            Apply(showClip, t, true);
-        }
-    } else {
-        float t = elapsed_ / hideDuration;
-        if (t >= 1) FinishHide();
-        else Apply(hideClip, 1 - t, false);
-    }
+            FinishHide();
+        }
+        return;
+    }
+    // A hide runs its clip from 1 back to 0.
+    if (!showing) {
+        before = 1 - before;
+        now = 1 - now;
+    }
+    Pose p = Advance(Pose{scale_, alpha_, offset_}, clip, before, now, showing);
+    scale_ = p.scale;
+    alpha_ = p.alpha;
+    offset_ = p.offset;
 }
 
 void UIPanelAnim::OnDisable() {
